Joining predicates is meant to make a new one and leave the joined ones usable, but the tests barely check this. The join cases never ask the operands again afterwards, and no case extends one joined predicate in two different ways. Please cover both, so that a join which disturbs its operands is caught before the filters built from shared parts go wrong.

The join loop builds each operand with left.predicate() or right.predicate() directly inside the joining expression. These operands are temporaries, so they are gone once joined exists, and the loop can only check joined.test(0) and the two call counts. That pins down the result and the short-circuiting, but says nothing about the operands themselves. Predicate.h promises more: a predicate never changes once made, and joining makes a new one that shares its parts. Because the parts are shared through a pointer, a later rewrite of the joins could plausibly disturb an operand, and this loop would still pass.

I give the two operands names before the join and ask them again after the existing expectations. The existing expectations have to come first, because asking an operand also increments its probe's counter. The table already covers and, or and andNot with different answers, so checking the operands there covers all three joins without a second table. Comparing the predicates directly is no alternative, since Predicate offers no comparison; the answers and the call counts are what a test can observe.

Take the "and" case with a false left and a true right side. Today it ends with one call on the left probe and none on the right. With the new checks, leftOperand still answers false and rightOperand answers true, and the counts become 2 and 1. If leftOperand had somehow taken over the joined test, the "and" case with true and false would show it: leftOperand would answer false instead of true. The counts also matter when the answers happen to agree, because an operand that asked the other probe as well would push that probe's count too high. That is why I expect exactly 2 on the left and c.rightCalls + 1 on the right.

The loop only joins simple predicates, so I also want a case where a joined predicate is itself an operand. I take base, which passes positive even numbers, and derive one predicate that also requires a value below ten and another that accepts any value below ten as an alternative. The value 12 separates them: base passes it, the narrowed one rejects it and the widened one passes it. The value 3 separates them the other way, since base and the narrowed one reject it while the widened one passes it. I add 4 as a value that the narrowed one passes, because otherwise a predicate that always fails would satisfy its checks.

All of this follows from behaviour the header already has, so the program itself needs no change. The new case asks base only after both derived predicates exist, because a check made before the joins would prove nothing about them. The comment at the top of the file sums up what the remaining tests cover, so it should mention this case too. The threaded test is a separate matter: it concerns concurrent testing of one finished predicate, not what joining does to its operands.

@@ -1,8 +1,8 @@
 /*
  * Checks how predicates are combined and in which order they are asked. Probes with fixed answers
  * count their calls, which shows that a join or a fold stops as soon as its result is settled. The
- * remaining tests cover plain closures as operands, text matching by canonical equivalence, and
- * one predicate shared by several threads.
+ * remaining tests cover plain closures as operands, joined predicates that are joined further, text
+ * matching by canonical equivalence, and one predicate shared by several threads.
  */
 #include "Utilities/Predicate.h"
 
@@ -53,12 +53,21 @@
         const Probe left{c.left};
         const Probe right{c.right};
         const std::string join = c.join;
-        const auto joined = join == "and"  ? left.predicate().andAlso(right.predicate())
-                            : join == "or" ? left.predicate().orElse(right.predicate())
-                                           : left.predicate().andNot(right.predicate());
+        const auto leftOperand = left.predicate();
+        const auto rightOperand = right.predicate();
+        const auto joined = join == "and"  ? leftOperand.andAlso(rightOperand)
+                            : join == "or" ? leftOperand.orElse(rightOperand)
+                                           : leftOperand.andNot(rightOperand);
         EXPECT_EQ(joined.test(0), c.expected);
         EXPECT_EQ(*left.calls, 1);
         EXPECT_EQ(*right.calls, c.rightCalls);
+
+        // Joining leaves the operands as they were: each still gives its own answer and asks only
+        // its own probe, once more.
+        EXPECT_EQ(leftOperand.test(0), c.left);
+        EXPECT_EQ(rightOperand.test(0), c.right);
+        EXPECT_EQ(*left.calls, 2);
+        EXPECT_EQ(*right.calls, c.rightCalls + 1);
     }
 }
 
@@ -70,6 +79,25 @@
     // -2 isn't positive, so the result comes from the closure on the right; -3 fails both.
     EXPECT_TRUE(positive.orElse(even).test(-2));
     EXPECT_FALSE(positive.orElse(even).test(-3));
+}
+
+TEST(PredicateTest, JoinedPredicateServesInFurtherJoins) {
+    const auto positive = Predicate<int>([](const int& value) { return value > 0; });
+    const auto belowTen = Predicate<int>([](const int& value) { return value < 10; });
+    const auto base = positive.andAlso([](const int& value) { return value % 2 == 0; });
+    const auto narrowed = base.andAlso(belowTen);
+    const auto widened = base.orElse(belowTen);
+
+    // 12 is positive and even but not below ten, so only the narrowed predicate rejects it.
+    EXPECT_TRUE(base.test(12));
+    EXPECT_FALSE(narrowed.test(12));
+    EXPECT_TRUE(widened.test(12));
+    // 3 is odd, so only the widened predicate passes it.
+    EXPECT_FALSE(base.test(3));
+    EXPECT_FALSE(narrowed.test(3));
+    EXPECT_TRUE(widened.test(3));
+    // 4 meets every condition.
+    EXPECT_TRUE(narrowed.test(4));
 }
 
 TEST(PredicateTest, MatchAllAndAnyFoldTheListInOrder) {
